The order of the fields in `checkpoint.bin` is spelled out separately in `SaveCheckpoint` and in `LoadCheckpoint`, and the header size is counted by hand a third time. The loader also steps through the image with literal offsets. If these descriptions drift apart, the loader can put one field's bytes into another without any error, and a resumed run goes wrong silently. Please have the field order stated in one place that serves both saving and loading, with no hand-counted header size or offsets. The bytes on disk, the accepted files and the error messages must stay as they are.

`SaveCheckpoint` writes the header as a run of append calls: the magic, the count `n`, the means, the scales, `nextSample`, `step`, `bestCer` and `seconds`. `LoadCheckpoint` repeats that sequence from the other side, but as pointer arithmetic. It skips 12 bytes, walks the means and scales, reads at `p`, `p + 8`, `p + 16` and `p + 24`, and then skips 32. `kHeaderBytes` is a third account of the same layout, with a comment that adds the field sizes up to 164.

The three accounts agree today, so nothing is broken for a user. The weakness is that no part of the code makes them agree. `nextSample` and `step` are both `uint64_t` and sit side by side, and `bestCer` and `seconds` are both doubles. If somebody swapped two of these on one side only, the file would still have the right magic, count and length. The load would succeed and training would go on with a step count taken from the sample position.

The three float arrays have the same problem. The list of `params`, `m` and `v` stands once in the saving loop and once in the loading loop. The moments have the same type and length, so exchanging them on one side would also pass every check.

So I want one function that names the header fields in file order and one that names the arrays, and I want both directions to run through them. I make them templates over a visitor and a state type. Saving passes a `const TrainingState` and loading passes a mutable one, and the template deduces the constness, so neither side needs a cast. `VisitHeader` takes the magic and the count as separate references, because they are not members of the state.

The visitors are two small structs. `StateWriter` forwards each type to the append helpers that exist already, and `StateReader` does the same with the read helpers. I keep those helpers rather than folding them into the structs, because they already fix the low word first order and copy float bit patterns exactly. The encoding of a single value therefore does not change, only the code that decides which value comes next.

The smaller alternative is to keep the two sequences and replace the literals in the loader with named offset constants. That makes the loader easier to read, but the order is still stated twice and still depends on somebody checking it. Another option is a packed struct copied in one go. That ties the file to the machine's byte order and padding, while the present helpers give little-endian bytes on any machine.

The header size needs some thought, because the loader compares `bytes.size()` with `kHeaderBytes` before it reads anything. If I kept the constant, a new field would still have to be counted by hand. Instead `StateReader` carries the number of bytes left and an `ok` flag. A field that does not fit clears `ok`, and it and all later fields are left untouched. The loader can then visit the header first and ask afterwards whether it was all there, and the constant has no remaining purpose there.

Take a file of 100 bytes that starts with the right magic. Under the present lines 100 is less than 164, so the result is `kBroken` with the message that the path is not a checkpoint of v7train. Under the new lines the magic, the count and the 15 means use 72 bytes, and seven scales use the other 28. The eighth scale finds nothing left and clears `ok`. The condition `!reader.ok || magic != kCheckpointMagic` then gives the same result and the same message.

Now take a file that is one byte short, so 164 + 12P - 1 bytes for P parameters. The present length check refuses it as cut short. With the new reader the header, the parameters and the first moments fit, and the third array asks for 4P bytes when 4P - 1 are left. `ok` is cleared and the same cut short message follows, with `bytes.size()` still in it. A file longer than needed still loads, because nobody looks at `left` once the last array is read.

The order of the checks has to stay, since it decides which message the user sees. The magic comes first, then the count, then the length of the arrays. That is why header and arrays are two functions and not one: the count must be compared with `n` between them. The arrays are read with `n` from `WeightLayout` and not with the number from the file, so a damaged count cannot ask for a huge allocation. The reader also checks the size of a whole array before it resizes the vector.

The header is now decoded before the magic is known to be right. That is harmless, because it goes into the local `s`, and `*state` is assigned only at the very end. The caller's state therefore still changes only when the load succeeds. `magic` and `count` start at zero, so a file too short to hold them leaves defined values behind.

Saving must keep its padding rule. A moment vector that is shorter than the parameters, such as an empty one in a new run, is written as zeros up to `n`, and that rule moves into the writer's overload for vectors. The buffer reservation moves behind the header, where `out.size()` already gives the header's real length. It still contains a factor of three for the arrays, but a wrong value there costs only a reallocation and cannot change the bytes.

The two weight section functions probably gain nothing from these visitors. A section is a single run of floats with no field order to keep in step, so I leave them alone. The comment at the top of the file describes the old division of work, and it says that the loader checks everything before decoding. That would no longer be true, so it has to be rewritten along with the code.

What a test should pin down is that the format has not moved. Saving a state, loading it and saving it again should give identical bytes, and the existing tests already save and load a checkpoint and save the loaded state. A round trip alone would not catch an order that changed on both sides at once, so a byte image built by hand is the stronger check. It should use different values for `nextSample`, `step`, `bestCer` and `seconds`. Images cut inside the header and inside the last array should each give `kBroken` and leave the caller's state alone.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the training state file and the engine's weight sections as little-endian byte
- * images. SaveCheckpoint lays out the header, then three float arrays the length of the
- * parameters, and hands the whole buffer to a replacing write. LoadCheckpoint checks the magic,
- * the parameter count against the network's layout and the length before decoding into a local
- * state, so the caller's state changes only when every check passes. ReadEngineWeights takes a
+ * images. VisitHeader and VisitArrays hold the order of the state file's fields for both
+ * directions: SaveCheckpoint runs a StateWriter through them and hands the whole buffer to a
+ * replacing write, LoadCheckpoint runs a StateReader. The loader decodes into a local state and
+ * checks the magic, the parameter count against the network's layout and the length, so the
+ * caller's state changes only when every check passes. ReadEngineWeights takes a
  * bare section or section 1 of a sectioned resource. The local helpers build 64-bit values from
  * two 32-bit words, low word first.
  */
@@ -23,9 +24,29 @@
 namespace v7train {
 namespace {
 
-// Magic 4 + count 8 + 15 means and 15 scales of 4 bytes (120) + next sample, step, best CER and
-// seconds at 8 bytes each (32) = 164 bytes.
-constexpr size_t kHeaderBytes = 4 + 8 + 2 * kFrameInputs * 4 + 8 + 8 + 8 + 8;
+// The header of checkpoint.bin, field by field in file order. Saving and loading both run through
+// here, so the order is written down once.
+template <typename Visitor, typename State>
+void VisitHeader(Visitor &visitor, uint32_t &magic, uint64_t &count, State &state) {
+    visitor.Visit(magic);
+    visitor.Visit(count);
+    for (auto &mean : state.norm.mean)
+        visitor.Visit(mean);
+    for (auto &scale : state.norm.scale)
+        visitor.Visit(scale);
+    visitor.Visit(state.nextSample);
+    visitor.Visit(state.step);
+    visitor.Visit(state.bestCer);
+    visitor.Visit(state.seconds);
+}
+
+// The three arrays after the header, `count` floats each.
+template <typename Visitor, typename State>
+void VisitArrays(Visitor &visitor, size_t count, State &state) {
+    visitor.Visit(state.params, count);
+    visitor.Visit(state.m, count);
+    visitor.Visit(state.v, count);
+}
 
 // The bit pattern is copied with memcpy, so the float reads back bit for bit, NaN and infinities
 // included.
@@ -47,6 +68,22 @@
     AppendU64(out, u);
 }
 
+// Appends each field it visits to `out`.
+struct StateWriter {
+    std::vector<uint8_t> *out;
+
+    void Visit(uint32_t v) { hwrbase::AppendU32(out, v); }
+    void Visit(uint64_t v) { AppendU64(out, v); }
+    void Visit(float f) { AppendFloat(out, f); }
+    void Visit(double d) { AppendDouble(out, d); }
+    // A moment vector shorter than the parameters, such as an empty one, is padded with zeros,
+    // because LoadCheckpoint needs all 3 x P floats.
+    void Visit(const std::vector<float> &values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            AppendFloat(out, i < values.size() ? values[i] : 0.0f);
+    }
+};
+
 float ReadFloat(const uint8_t *p) {
     const uint32_t u = hwrbase::ReadU32(p);
     float f;
@@ -64,6 +101,37 @@
     std::memcpy(&d, &u, 8);
     return d;
 }
+
+// Decodes each field it visits from the `left` bytes at `p`. A field that does not fit clears
+// `ok`; it and all later fields are left as they were.
+struct StateReader {
+    const uint8_t *p;
+    size_t left;
+    bool ok = true;
+
+    void Visit(uint32_t &v) { Read(v, hwrbase::ReadU32); }
+    void Visit(uint64_t &v) { Read(v, ReadU64); }
+    void Visit(float &f) { Read(f, ReadFloat); }
+    void Visit(double &d) { Read(d, ReadDouble); }
+    // The whole array must fit before the vector grows.
+    void Visit(std::vector<float> &values, size_t count) {
+        if (!Has(count * 4))
+            return;
+        values.resize(count);
+        for (float &f : values)
+            Visit(f);
+    }
+
+    bool Has(size_t size) { return ok = ok && size <= left; }
+    template <typename T>
+    void Read(T &value, T (*read)(const uint8_t *)) {
+        if (!Has(sizeof(T)))
+            return;
+        value = read(p);
+        p += sizeof(T);
+        left -= sizeof(T);
+    }
+};
 
 // True only when the whole file was replaced; otherwise *error gets the failure described for
 // `path`.
@@ -82,22 +150,13 @@
 bool SaveCheckpoint(const std::string &path, const TrainingState &state, std::string *error) {
     const size_t n = state.params.size();
     std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + 3 * n * 4);
-    hwrbase::AppendU32(&out, kCheckpointMagic);
-    AppendU64(&out, n);
-    for (float mean : state.norm.mean)
-        AppendFloat(&out, mean);
-    for (float scale : state.norm.scale)
-        AppendFloat(&out, scale);
-    AppendU64(&out, state.nextSample);
-    AppendU64(&out, state.step);
-    AppendDouble(&out, state.bestCer);
-    AppendDouble(&out, state.seconds);
-    // A moment vector shorter than the parameters, such as an empty one, is padded with zeros,
-    // because LoadCheckpoint needs all 3 x P floats.
-    for (const std::vector<float> *vec : {&state.params, &state.m, &state.v})
-        for (size_t i = 0; i < n; ++i)
-            AppendFloat(&out, i < vec->size() ? (*vec)[i] : 0.0f);
+    StateWriter writer{&out};
+    uint32_t magic = kCheckpointMagic;
+    uint64_t count = n;
+    VisitHeader(writer, magic, count, state);
+    // Room for the arrays in one allocation.
+    out.reserve(out.size() + 3 * n * 4);
+    VisitArrays(writer, n, state);
     return Replace(path, out, error);
 }
 
@@ -110,40 +169,28 @@
     std::string bytes;
     if (!hwrbase::ReadFileContents(path, &bytes, error))
         return CheckpointLoad::kBroken;
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    StateReader reader{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+    TrainingState s;
+    uint32_t magic = 0;
+    uint64_t count = 0;
+    VisitHeader(reader, magic, count, s);
     // The expected count comes from the network's layout, not from the file, so a checkpoint of
     // another network size is refused.
     const uint64_t n = WeightLayout::V7().Total();
-    if (bytes.size() < kHeaderBytes || hwrbase::ReadU32(p) != kCheckpointMagic) {
+    if (!reader.ok || magic != kCheckpointMagic) {
         *error = path + " is not a checkpoint of v7train";
         return CheckpointLoad::kBroken;
     }
-    if (ReadU64(p + 4) != n) {
-        *error = path + " holds " + std::to_string(ReadU64(p + 4)) + " parameters, not the " +
+    if (count != n) {
+        *error = path + " holds " + std::to_string(count) + " parameters, not the " +
                  std::to_string(n) + " of this network";
         return CheckpointLoad::kBroken;
     }
-    // The three arrays need 12 x P bytes after the header; bytes beyond that are ignored.
-    if (bytes.size() < kHeaderBytes + 3 * n * 4) {
+    // Bytes beyond the three arrays are ignored.
+    VisitArrays(reader, n, s);
+    if (!reader.ok) {
         *error = path + " is cut short (" + std::to_string(bytes.size()) + " bytes)";
         return CheckpointLoad::kBroken;
-    }
-    TrainingState s;
-    // Skips the magic and the 8-byte count.
-    p += 12;
-    for (float &mean : s.norm.mean)
-        mean = ReadFloat(p), p += 4;
-    for (float &scale : s.norm.scale)
-        scale = ReadFloat(p), p += 4;
-    s.nextSample = ReadU64(p);
-    s.step = ReadU64(p + 8);
-    s.bestCer = ReadDouble(p + 16);
-    s.seconds = ReadDouble(p + 24);
-    p += 32;
-    for (std::vector<float> *vec : {&s.params, &s.m, &s.v}) {
-        vec->resize(n);
-        for (float &f : *vec)
-            f = ReadFloat(p), p += 4;
     }
     *state = std::move(s);
     return CheckpointLoad::kLoaded;
